The demo folder tool accepts a folder and nothing else, and it always writes 40 NEF files, 4 JPEGs and 3 PNGs. To look at a viewer with a long folder, a nearly empty one or only one kind of file, you have to change the source and rebuild. Let `--nef N`, `--jpeg N` and `--png N` set how many files of each kind are written, from 0 to 9899, before or after the folder. A larger JPEG set should keep mixing in rotated pictures. Explain a bad count and exit with status 2. Without these options, the folder's contents must stay the same.

The number of files is fixed in three places today. The NEF loop runs up to the constant `nefCount`, which is 40, while the JPEG and PNG loops carry the literals 4 and 3. The command line cannot influence any of them, because `main` rejects everything unless `argc` is exactly 2. That is enough for a first look at a viewer, but a demo folder is also the natural way to try how a viewer scrolls through a long list or behaves with a single kind of file.

With the present lines, `make_demo_folder --nef 500 /tmp/demo` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, `nefCount` becomes 500 while `jpegCount` and `pngCount` keep their defaults of 4 and 3, and the folder is `/tmp/demo`. A plain `make_demo_folder /tmp/demo` sets only the folder, so the three loops run to 40, 4 and 3 as they do now.

I want one option per kind rather than a single total. A total would need a rule for dividing itself among the three kinds, and it could not express a folder with only PNGs. Separate counts map directly onto the three loops that already exist. I gather them in an `Options` struct together with the folder, with today's numbers as default member initialisers, so the defaults live in one place and `writeFolder` takes one extra parameter instead of three integers that are easy to swap.

Environment variables would be another route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer arguments here, because the counts describe this one invocation and the usage line can announce them. A setting left over in a shell would silently change what a later run writes.

Parsing has to happen before `QGuiApplication` is constructed, where the `argc` check stands now. That way a wrong command line fails before any GUI setup, and Qt has not yet had a chance to take arguments out of `argv`. It also means that the target path must come from the parsed options, because `argv[1]` may now be an option name. The folder is kept as the original `argv` pointer, whose string lives as long as the process.

Only the three exact names count as options, and any other argument is taken as the folder. A second folder makes the command line invalid, so a misspelled option followed by a number and a folder still ends in the usage message. I do not reject other names that begin with a dash, because such a folder name is accepted today and this feature gives no reason to refuse it. The one loss is a folder called exactly `--nef`, `--jpeg` or `--png`, which now has to be written as `./--nef` and so on.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12abc` into 12 and `abc` into 0, and 0 is a valid count here, so a typing mistake would quietly produce a folder without that kind of file. With the new check, `--jpeg 12abc` stops at the letter `a`, `stop` differs from `end`, and the tool prints that `--jpeg` needs a number from 0 to 9899, followed by the usage line. A missing value, as when `--jpeg` is the last argument, takes the same path, and so does a negative number such as -5.

The upper bound comes from the file names. The JPEG loop formats `100 + i` with `IMG_%04d`, so `i` equal to 9899 gives `IMG_9999`, and one more would give a five-digit number that no longer looks like a camera name or sorts like one. I apply the same bound to all three kinds, because one limit is easier to remember and to print than three. The PNG names use an unpadded number and could go further, but nobody needs a demo folder of that size.

Zero is deliberately allowed. Each loop starts at 1 and tests `i <= count`, so a count of 0 simply skips it without a special case. Setting all three to 0 produces an empty folder, which is a legitimate thing to open in a viewer.

Making the JPEG count variable exposes one more fixed assumption. The orientation is 6 only when `i == 2`, so a folder with 200 JPEGs would contain a single rotated one. The NEF loop does not have this problem, because it picks its orientation with a modulo over the `orientations` table. I therefore test `i % 4 == 2`: for 1 to 4 that still selects only file 2, so the default set is unchanged, and with ten files it selects 2, 6 and 10.

The comment at the top also has to follow. It gives the command as taking only DIR and speaks of a few camera JPEGs and PNGs, which is no longer right when the caller chooses the amount. It should show the options, the accepted range and the default numbers, since that is where a reader looks before running the tool. Large folders will probably contain files that share a capture time, as the times are computed from the file index; this still has to be checked, but ties would be harmless for a demo.

A test should run the tool without options and count 40, 4 and 3 files, then run it with `--nef 2 --jpeg 6 --png 0` and expect two NEFs, six JPEGs and no PNG, with JPEGs 2 and 6 carrying orientation 6. It should place an option after the folder as well as before it. It should also pin exit status 2 for `--nef 9900`, `--nef 12abc`, a trailing `--nef` and two folders, and check that none of these creates the target folder.

@@ -1,6 +1,9 @@
-// make_demo_folder DIR: writes the demo folder that `make run` opens when no
-// folder is given: synthetic NEF files with embedded previews, a few camera
-// JPEGs and PNGs. Every picture shows its name, a big arrow and the word
+// make_demo_folder [--nef N] [--jpeg N] [--png N] DIR: writes the demo folder
+// that `make run` opens when no folder is given: synthetic NEF files with
+// embedded previews, camera JPEGs and PNGs. The options set how many files of
+// each kind there are, 0 to 9899; without them it is 40, 4 and 3.
+//
+// Every picture shows its name, a big arrow and the word
 // "ARRIBA" at the top of the scene; files with orientation 3, 6 or 8 store the
 // scene rotated as a camera held that way would, so a viewer that ignores the
 // orientation shows the arrow pointing sideways or down.
@@ -15,13 +18,17 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +39,16 @@
 
 namespace {
 
-constexpr int nefCount = 40;
+// The folder to write and how many files of each kind go into it.
+struct Options {
+    const char* folder = nullptr;
+    int nefCount = 40;
+    int jpegCount = 4;
+    int pngCount = 3;
+};
+// The JPEG names start at IMG_0101; with more files they would outgrow four digits.
+constexpr int maxCount = 9899;
+
 constexpr int orientations[] = {1, 1, 6, 1, 3, 1, 8, 1};
 constexpr int shutterSpeeds[] = {60, 125, 250, 500, 1000, 4000};
 
@@ -119,9 +135,9 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeFolder(const fs::path& folder)
-{
-    for (int i = 1; i <= nefCount; ++i) {
+void writeFolder(const fs::path& folder, const Options& options)
+{
+    for (int i = 1; i <= options.nefCount; ++i) {
         const int orientation = orientations[i % std::size(orientations)];
         const Camera& camera = cameras[i % std::size(cameras)];
         const bool portrait = orientation == 6 || orientation == 8;
@@ -150,8 +166,8 @@
         writeBytes(folder / (std::string(name) + (i == 7 ? ".nef" : ".NEF")), makeNef(recipe));
     }
 
-    for (int i = 1; i <= 4; ++i) {
-        const int orientation = i == 2 ? 6 : 1;
+    for (int i = 1; i <= options.jpegCount; ++i) {
+        const int orientation = i % 4 == 2 ? 6 : 1;
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d", 100 + i);
         const QImage upright = orientation == 6 ? scene(1000, 1500, 100 + i, name) : scene(1500, 1000, 100 + i, name);
@@ -168,19 +184,63 @@
         writeBytes(folder / (std::string(name) + ".JPG"), makeCameraJpeg(recipe, asStored(upright, orientation)));
     }
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= options.pngCount; ++i) {
         const QString name = QString("captura-%1").arg(i);
         if (!scene(1200, 800, 200 + i, name).save(QString::fromStdString((folder / (name.toStdString() + ".png")).string())))
             throw std::runtime_error("cannot write a PNG");
     }
 }
 
+// A whole number from 0 to maxCount; nothing for any other text.
+std::optional<int> parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The command line, or nothing when it is wrong; a bad count is explained on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument == "--nef")
+            count = &options.nefCount;
+        else if (argument == "--jpeg")
+            count = &options.jpegCount;
+        else if (argument == "--png")
+            count = &options.pngCount;
+
+        if (!count) {
+            if (options.folder)
+                return std::nullopt; // only one folder can be written
+            options.folder = argv[i];
+            continue;
+        }
+        const std::optional<int> value = ++i < argc ? parseCount(argv[i]) : std::nullopt;
+        if (!value) {
+            std::cerr << "make_demo_folder: " << argument << " needs a number from 0 to " << maxCount << "\n";
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_folder DIR\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_demo_folder [--nef N] [--jpeg N] [--png N] DIR\n";
         return 2;
     }
     // Text needs fonts, fonts need a GUI application; no display is used.
@@ -188,7 +248,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const fs::path target = fs::absolute(argv[1]).lexically_normal();
+    const fs::path target = fs::absolute(options->folder).lexically_normal();
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error))) {
         std::cerr << "make_demo_folder: " << target << " already exists\n";
@@ -202,7 +262,7 @@
     }
     const fs::path partial = pattern;
     try {
-        writeFolder(partial);
+        writeFolder(partial, *options);
         ::chmod(partial.c_str(), 0755);
         if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
             throw std::runtime_error("cannot rename into " + target.string() + ": " + std::strerror(errno));
